Failed or mismatched attribute calls in the host API can damage values. When `getAttr` can't evaluate a plug, it returns an error but still overwrites the caller's variable, so a good earlier value is lost. Passing a number to `setAttr` for an attribute that holds data isn't refused up front the way the opposite mistake is, and it can look like a request to clear the data. A failed `getAttr` should leave the caller's variable as it was. Setting a number on a data attribute should fail with kInvalidParameter and a clear message, leaving the stored data alone.

There are two faults here, and both let a call that should fail change a value. In `getAttrValue`, `take(v)` runs straight after `readValue`, before anyone looks at `status`. In the numeric `setAttr`, nothing compares the attribute's kind with the kind of value being passed, although the overload that takes an `MObject` does make that comparison.

I start with the read. `getAttrValue` declares a fresh `Value v`, asks the scene to fill it, and passes it to `take` whatever comes back. `take` is the lambda from one of the two `getAttr` overloads, so it assigns `v.number` or `wrap(v.data)` to the caller's reference. If evaluation fails, the caller gets an error status and also loses what the variable held. What replaces it depends on how far `readValue` got, which is nothing a caller can rely on.

For example, a caller holds 7.5 in a `double` and reads a numeric plug whose evaluation fails. If `readValue` gives up without touching `v`, the number is still its initial 0.0, and the present code writes 0.0 over the 7.5. With the new order the failure branch sets the "Couldn't evaluate" text and returns before `take`, so the variable still holds 7.5. The status and the message are the same in both cases. A kind mismatch already returns before `take`, so this makes both kinds of failure behave alike.

The write problem is less obvious. A `Value` carries a number and a data pointer, with no tag saying which one is meant. The numeric `setAttr` fills `number` and leaves `data` null. On a Typed attribute that looks like a request to store no data, which is how the other overload clears an attribute when it is given a null `MObject`.

Take `setAttr("mesh1.inMesh", 0.0)`, where `inMesh` is a Typed attribute. The present code hands `writeValue` a `Value` with number 0.0 and no data, exactly what a null `MObject` would produce. `writeValue` therefore has no means of refusing one and accepting the other. With the check in place, the call returns kInvalidParameter before any `Value` is built, and shows "setAttr: The attribute 'mesh1.inMesh' expects a data object". For a nonzero number `writeValue` could in principle notice the stray value, but I don't want the outcome to depend on that.

One alternative is to give `Value` a kind tag so that `writeValue` can decide for itself. That changes a struct used throughout the scene code, and every place that builds a `Value` would have to set the tag. These API functions already know from their own signature what the caller means, so the check belongs here, next to the one for the opposite mistake.

With this fix, three places need the same comparison against `Attribute::Kind::Typed`, so I put it in a small helper, `checkKind`. It takes the expected kind and the text for a mismatch, and returns kInvalidParameter with `error` set when they disagree. Passing the text in lets `getAttr` and the `MObject` overload keep their present messages word for word. `onPlug` adds the command name in front of whatever `error` holds, so the new refusal reads like the existing ones.

Order matters in the `MObject` overload. An object that is not data is reported as such first, even on a numeric attribute, and only then is the kind examined. I keep `checkKind` in that second position, so the same message wins in each case. A null `MObject` on a Typed attribute passes both checks and still reaches `writeValue`, so clearing data on purpose works as before. On a numeric attribute, a null `MObject` is still told that a number is expected.

Numeric and Enum attributes both count as holding a number, because the helper only asks whether the kind is Typed. Setting either of them with a `double` goes through to `writeValue` unchanged, and range or rounding decisions stay there. Callers such as the node settings code in the app already test the result of `setAttr`, so a refusal reaches them as an ordinary failure. Code that ignores the status of a failed `getAttr` now sees its old value instead of whatever the failed read left. That is the intended difference, and I state it above the two overloads.

A test for the read should preload a `double` with a distinctive value, make the node's compute fail, and check both the failed status and the untouched variable. The same test with an `MObject` should compare the handle before and after. For the write, a test should store mesh data, call the numeric `setAttr` with 0.0 and with a nonzero number, and expect kInvalidParameter, the message and the data still in place. It should also confirm that a null `MObject` still clears that attribute, because that case is the easiest one to break by accident.

@@ -41,22 +41,34 @@
     return report(status, command + (": " + error));
 }
 
-// getAttr: reads the plug's value (data when `typed`, a number otherwise) and hands it to `take`.
+// Checks that the attribute holds what the caller reads or writes: data when `typed` (the Typed
+// kind), a number otherwise (every other kind). A mismatch gives kInvalidParameter and puts
+// `mismatch` into `error`.
+MStatus checkKind(const Node& node, int attr, bool typed, const std::string& mismatch, std::string& error) {
+    if ((node.attrs[attr]->kind == Attribute::Kind::Typed) == typed)
+        return MStatus::kSuccess;
+    error = mismatch;
+    return MStatus::kInvalidParameter;
+}
+
+// getAttr: reads the plug's value (data when `typed`, a number otherwise) and hands it to `take`,
+// which runs only when the read succeeded.
 template <typename F> MStatus getAttrValue(const std::string& plug, bool typed, F take) {
     return onPlug("getAttr", plug, [&](Node& node, int attr, std::string& error) {
-        // The attribute's kind must match what the caller asked for: the Typed kind holds data and
-        // every other kind holds a number. A mismatch fails with kInvalidParameter before anything
-        // is evaluated.
-        if ((node.attrs[attr]->kind == Attribute::Kind::Typed) != typed) {
-            error = "'" + plug + (typed ? "' holds a number, not data" : "' holds data, not a number");
-            return MStatus(MStatus::kInvalidParameter);
+        // A mismatch fails before anything is evaluated.
+        MStatus status = checkKind(
+            node, attr, typed,
+            "'" + plug + (typed ? "' holds a number, not data" : "' holds data, not a number"), error);
+        if (!status)
+            return status;
+        Value v;
+        status = Scene::get().readValue(&node, attr, v);
+        // After a failed read `v` means nothing, so it must not reach the caller's variable.
+        if (!status) {
+            error = "Couldn't evaluate '" + plug + "'";
+            return status;
         }
-        Value v;
-        MStatus status = Scene::get().readValue(&node, attr, v);
-        // The value goes to `take` whatever `readValue` returned. The error text is set ahead of
-        // time and is shown only if the status failed.
         take(v);
-        error = "Couldn't evaluate '" + plug + "'";
         return status;
     });
 }
@@ -132,6 +144,13 @@
 
 MStatus setAttr(const std::string& plug, double value) {
     return onPlug("setAttr", plug, [&](Node& node, int attr, std::string& error) {
+        // A Value does not say whether a number or data is meant: one with only `number` filled has
+        // no data, just like the one that clears a Typed attribute. So a number for such an
+        // attribute is refused here, before it can pass for a request to clear the data.
+        MStatus status =
+            checkKind(node, attr, false, "The attribute '" + plug + "' expects a data object", error);
+        if (!status)
+            return status;
         Value v;
         // Only `number` is filled. `writeValue` decides how the attribute stores it and fills
         // `error` on failure.
@@ -152,14 +171,15 @@
         }
         // This check comes after the data check, so a non-data object is reported as such even on
         // a numeric attribute.
-        if (node.attrs[attr]->kind != Attribute::Kind::Typed) {
-            error = "The attribute '" + plug + "' expects a number";
-            return MStatus(MStatus::kInvalidParameter);
-        }
+        MStatus status = checkKind(node, attr, true, "The attribute '" + plug + "' expects a number", error);
+        if (!status)
+            return status;
         return Scene::get().writeValue(&node, attr, v, &error);
     });
 }
 
+// Both forms of getAttr set the caller's variable only when the read succeeds; after a failure it
+// still holds what it held before the call.
 MStatus getAttr(const std::string& plug, double& value) {
     return getAttrValue(plug, false, [&](const Value& v) { value = v.number; });
 }
